In the summary report dialogs, picking a start date later than the current end date leaves the period reversed, and the user has to correct the end date by hand before the report can run. When the user's new start date is accepted and falls after the end date, the end date should move to that same day. An empty end date should stay empty, and initializing or loading the form should not trigger the adjustment.

FinishSummaryForm hides the export action, applies the site switch and sets the predictive values box, but it does nothing to connect the two date edits. A start date chosen after the end date therefore leaves a reversed period in the controls. The comment at the top of the file says that CheckSummaryOptions has to pass before the dates are in order, so the user only learns about the reversed period when the options are checked. Both the daily reconciliation and the operations summary screens call FinishSummaryForm, so one change there serves both.

TKCalendarEdit already offers OnAcceptDate, which receives the chosen date and an Accept flag by reference, so I use that event and leave the check alone. Silently swapping the dates during the check would change the user's input at the moment of printing, when it is easy to miss. I also considered keeping the length of the period. That needs the previous start date, which the event does not pass, and a month-long period moved by its day count rarely ends on a month boundary. Moving the end date to the new start date is predictable and changes no more than necessary.

Suppose the period is 1 March to 31 March and the user picks 10 April as the start. At present the end stays at 31 March and the period is reversed. With the handler, 31 March is earlier than 10 April, so the end becomes 10 April. If the user picks 15 March instead, the end stays at 31 March, because the handler acts only when the end is strictly earlier than the new start. Choosing an end date before the start is still left to the check, since that is more likely a typing mistake than a request to move the start.

AsDate returns a null QDate for an empty or unreadable edit, and a null date compares as earlier than any valid one. The handler must therefore test end.isValid() first, or it would fill in an end date that the user left blank. It also ignores a null start date and a date whose Accept flag is false. Initializing and loading set the dates themselves with FUpdating raised, so the handler returns early while that flag is up. If a screen has assigned its own OnAcceptDate before calling FinishSummaryForm, that handler is captured, runs first and can still refuse the date. A handler assigned afterwards would replace this one, so the order of assignment in the screens is worth checking.

The file comment says that both writers keep FUpdating raised, which stops being true once the handler writes the end date. I leave the flag down there on purpose, because the move follows from a user action, and I correct the comment to say so. The event probably fires for typed dates as well as calendar picks, but that still has to be checked in the edit's implementation. A test can call edtStartDate->OnAcceptDate directly and pin down a later start, a start inside the period, an empty end date and a refused date.

@@ -1,9 +1,11 @@
 /*
  * Carries the choices of a summary report dialog between its controls, its stored XML and the
  * option record used by the queries. The controls hold the state: initializing and loading write
- * to them, checking and copying read them back. Both writers keep FUpdating raised while they set
- * values. Copying does no validation, so CheckSummaryOptions has to pass first for the dates to be
- * in order.
+ * to them, checking and copying read them back. Initializing and loading keep FUpdating raised
+ * while they set values. The end date is also written when the user's start date passes it; that
+ * counts as the user's own change, so FUpdating stays down. Copying does no validation, and the
+ * end date can still be set before the start, so CheckSummaryOptions has to pass first for the
+ * dates to be in order.
  */
 #include "Modules/Operations/Report.UI.SummaryOptions.h"
 
@@ -25,6 +27,21 @@
     const TKalmoraGlobalSettings *settings = GlobalSettings();
     // With no settings object the box stays enabled; only an edition of 1 disables it.
     chkUsePredictiveValues->setEnabled(!(settings && settings->Edition() == 1));
+    // A start date accepted after the end date takes the end date along. A handler the screen has
+    // already set runs first and can still refuse the date.
+    edtStartDate->OnAcceptDate = [this, screenHandler = edtStartDate->OnAcceptDate](
+                                     QObject *Sender, const QDate &DateSelected, bool &Accept) {
+        if (screenHandler)
+            screenHandler(Sender, DateSelected, Accept);
+        // Initializing and loading set both dates themselves.
+        if (!Accept || FUpdating || !DateSelected.isValid())
+            return;
+        // A null date compares as earlier than any other, so an empty end date is told apart
+        // here and stays empty.
+        const QDate end = edtEndDate->AsDate();
+        if (end.isValid() && end < DateSelected)
+            edtEndDate->SetAsDate(DateSelected);
+    };
 }
 
 void TKalmoraSummaryOptionsForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
